The window test for "Wyślij plik…" covers sending by lines only, and it always runs to the end of the file. Sending by chunks and "Stop" are offered in the same dialog, but neither is driven through the window against a device. Please cover both. A file sent by chunks should reach the device in pieces of the chosen size, wherever its line breaks fall, and the next piece should wait for the device's prompt. After "Stop", a late prompt must bring no more bytes. A regression here would push unwanted commands into a real device.

The existing file test writes a short script, opens the dialog from panel A's menu, sets the mode box to TSendFileMode::Lines, sets the prompt to "> " and the time-out to 60000, and presses "Wyślij". Its mode is fixed, and its scripted device answers until the whole file has gone. The dialog also has a chunk size and a "Stop" button, and that test touches neither. A mistake in how the window wires either of them would go unnoticed here.

Both gaps fit in one test, because a chunked send that waits for a prompt is exactly the state in which a user presses "Stop". I use the file "ATZ\r\nATI\r\nAT+CSQ\r\n", which is 18 bytes, and a chunk size of 8. The chunks are then "ATZ\r\nATI", "\r\nAT+CSQ" and a last "\r\n". I chose the sizes so that neither of the first two chunks ends at a line break. With the mode the present test uses, the first piece of the same file would be "ATZ\r\n", five bytes, and the device would wait in vain for eight. Sent whole, all 18 bytes would arrive without any prompt. So the expectation of exactly eight bytes tells the three modes apart.

The new test needs the same dialog setup as the present one: the menu action, the lookup of "SendFileA", and the file, mode, prompt and time-out controls. I don't want a second copy, so the setup moves into a fixture method, OpenSendFile, which takes the path and the mode. It leaves pressing "Wyślij" to the caller, because the chunk test has to set the chunk size first. The alternative is to carry on with the same dialog at the end of the lines test, which is shorter, but a failure in the lines part would then hide the chunk part.

A method that returns a value cannot use the ASSERT macros, so OpenSendFile returns null when the menu action or the dialog is missing, and each test asserts that the result is not null. The lines test therefore still fails in both cases it guards against today. The only loss is that the message no longer says which of the two was missing, and I accept that. The values it puts into the controls are the same as before, so the lines test sends the same three lines under the same conditions.

Checking that nothing more arrives needs care. FarEnd(0) is satisfied at once, so a single call right after the first chunk could pass simply because the sender has not taken its next step yet. I therefore ask repeatedly for 200 ms, while WaitUntil keeps serving the window, whether what was heard differs from what is expected, and I require that it does not. The 60000 ms prompt time-out is far longer than that, so it cannot end the send in the middle of the check.

I don't look for the word "zachętę" in the status label for the chunked send. The label probably reads much the same in that mode, but the test is about bytes, and what the device hears settles the matter without relying on the wording. The sender's contract says that the wait for the prompt begins when the writer took a piece's last byte, so answering after all eight bytes have arrived is safe.

For "Stop", the test first checks that the dialog is still sending after 16 bytes, since otherwise the click would prove nothing. It then clicks, waits until Sending() is false, and only after that sends the second prompt. That prompt has to reach the window before silence means anything, so the test waits until panel A's list has four received bytes, two for each prompt. If the last "\r\n" still went out now in spite of "Stop", the 200 ms check would see 18 bytes instead of 16.

The cost is up to 400 ms of deliberate waiting, which seems fair for two negative checks. The program itself needs no change, as the dialog already exposes ChunkBox and StopButton. The opening comment lists what the tests drive, so it should mention chunks and stopping as well.

@@ -1,7 +1,8 @@
 // Each panel's conveniences, driven through the window by the names a screen
 // reader gives them: the transmit box's history (also after a restart), the
-// line ending, hex bytes and a file sent to a scripted device at the far end
-// of a pseudo-terminal, find in the list, and holding the list's view.
+// line ending, hex bytes and a file (by lines, by chunks, stopped) sent to a
+// scripted device at the far end of a pseudo-terminal, find in the list, and
+// holding the list's view.
 
 #include "window_fixture.h"
 
@@ -98,6 +99,21 @@
             },
             10000);
         return Heard;
+    }
+    // Panel A's "Wyślij plik…" opened from its menu and set to send the file
+    // with the prompt "> " awaited; null when the action or the dialog is
+    // missing. Pressing "Wyślij" is left to the caller.
+    TSendFileDialog* OpenSendFile(const std::string& path, TSendFileMode mode) {
+        QAction* open = ActionA(QStringLiteral("Wyślij plik…"));
+        if (!open) return nullptr;
+        open->trigger();
+        auto* dialog = Form->findChild<TSendFileDialog*>(QStringLiteral("SendFileA"));
+        if (!dialog) return nullptr;
+        dialog->FileEdit()->setText(QString::fromStdString(path));
+        dialog->ModeBox()->setCurrentIndex(static_cast<int>(mode));
+        dialog->PromptEdit()->setText(QStringLiteral("> "));
+        dialog->TimeoutBox()->setValue(60000);
+        return dialog;
     }
     // Types into panel A's transmit box and presses its "Wyślij".
     void SendTyped(const std::string& text) {
@@ -235,15 +251,8 @@
     const std::string path = Dir->File("script.txt");
     std::ofstream(path, std::ios::binary) << lines[0] << lines[1] << lines[2];
 
-    QAction* open = ActionA(QStringLiteral("Wyślij plik…"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    auto* dialog = Form->findChild<TSendFileDialog*>(QStringLiteral("SendFileA"));
+    TSendFileDialog* dialog = OpenSendFile(path, TSendFileMode::Lines);
     ASSERT_NE(dialog, nullptr);
-    dialog->FileEdit()->setText(QString::fromStdString(path));
-    dialog->ModeBox()->setCurrentIndex(static_cast<int>(TSendFileMode::Lines));
-    dialog->PromptEdit()->setText(QStringLiteral("> "));
-    dialog->TimeoutBox()->setValue(60000);
     dialog->SendButton()->click();
 
     // The device: each line after the first only once it has shown "> ".
@@ -268,6 +277,34 @@
     Form->Session().Unsubscribe(sub);
 }
 
+TEST_F(PanelToolsTest, AFileGoesInChunksUntilStopIsPressed) {
+    OpenOnPty();
+    const std::string path = Dir->File("chunks.txt");
+    std::ofstream(path, std::ios::binary) << "ATZ\r\nATI\r\nAT+CSQ\r\n";
+    TSendFileDialog* dialog = OpenSendFile(path, TSendFileMode::Chunks);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChunkBox()->setValue(8);
+    dialog->SendButton()->click();
+    // Whether more than `heard` comes while the window is served for a while.
+    const auto hearsMore = [&](const std::string& heard) {
+        return WaitUntil([&] { return FarEnd(0) != heard; }, 200);
+    };
+
+    // Eight bytes at a time, wherever the line breaks fall.
+    EXPECT_EQ(FarEnd(8), "ATZ\r\nATI");
+    EXPECT_FALSE(hearsMore("ATZ\r\nATI"));
+    ASSERT_TRUE(Pty->Send("> "));
+    EXPECT_EQ(FarEnd(16), "ATZ\r\nATI\r\nAT+CSQ");
+
+    // Stopped before the last chunk: a late prompt does not bring it.
+    EXPECT_TRUE(dialog->Sending());
+    dialog->StopButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Sending(); }, 10000));
+    ASSERT_TRUE(Pty->Send("> "));
+    ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 4));
+    EXPECT_FALSE(hearsMore("ATZ\r\nATI\r\nAT+CSQ"));
+}
+
 class FindAndHoldTest : public PanelToolsTest {
 protected:
     void SetUp() override {
